Two functions in the level map code give a misleading answer when a small temporary allocation fails. MP_BoxBlurGrey8 returns with the map unblurred, and MP_MT_CalcBitmapCongruence returns 0, which reads as "no position agrees" even for two identical maps. The caller cannot tell either case from a real result, so a comparison can go wrong without any sign of it. Both should do their work without depending on temporary heap memory of their own. With memory available, the blurred bytes and the congruence values must stay exactly as they are, and so must the effect of a band the pool drops.

Both functions ask the heap for a small working array and handle a refusal in a way the caller cannot see. MP_BoxBlurGrey8 takes one int32_t per column through allocBlock and simply returns if it gets an empty block. MP_MT_CalcBitmapCongruence fills a std::vector with one int64_t per thread, catches std::bad_alloc, and leaves result at 0.0f.

The pooled congruence is the worse of the two, because its fallback is a legitimate answer. A congruence of 0 means that no position of the two maps agrees. Image stacking uses this function to compare a highlight map with its reference, so an invented 0 probably looks like a frame that does not match. The unblurred map is quieter: the blur returns void, and what remains in map is still a valid map, only without the smoothing the caller asked for.

The sizes involved show that neither array has to come from the heap. The congruence needs one number in the end, and its slots exist only so that bands do not write to the same place. The blur needs one running sum for each column it is currently handling, and nothing forces it to handle the full width at once. So I can remove the cause instead of inventing an error channel, which would need a changed signature that callers would have to follow.

For the congruence I considered keeping the vector and counting on the calling thread when the assignment fails. That would give the right number, but it leaves a second path that hardly ever runs and is hard to test. A fixed array of slots is no better: it needs an upper bound on MP_UI_GetThreadCount, and this function has no such bound to rely on. One atomic total has neither drawback. Each band counts its own rows into a local value and adds that value once, so the atomic is touched once per band and not once per byte, and contention does not matter.

The order in which bands finish has no influence on the total, because the additions are on int64_t. The conversion stays the same as well: the integer sum becomes a double and is divided by the product of width and height as doubles, then narrowed to float. With the same bands run, the returned float is therefore identical to today's.

Take two identical maps of width 8 and height 4, with four threads and one row per band. Today the slots hold 8, 8, 8 and 8, the sum is 32, and the result is 32 / 32 = 1. If the assignment of counts throws, counts is cleared, no band is started, and the result is 0. With the shared total the four bands add 8 each, the total is 32, and the result is 1, with no allocation in this function that could fail first.

A dropped band needs care. The pool leaves out jobs that have not begun when the abort flag is set, and today such a band leaves its slot at the initial 0, so its rows count as unequal. A band that never runs adds nothing to the atomic, so the effect is the same: if one of the four bands above is dropped, both forms give 24 / 32 = 0.75. I keep that behaviour, because a stop is a different matter from a shortage of memory.

Lifetime follows the present rule. The bands hold a pointer to args and, through it, to the total, and both are locals of the call. MP_MT_WaitAllTasks has to come before the total is read and before the function returns. The default memory order of fetch_add and load is sufficient, and a weaker order would save nothing noticeable at one addition per band. The debug counter is still lowered on the way out, since there is no early return between raising and lowering it. I also keep setting jobIndex, although the worker no longer needs it to find a slot, because the job record defines it as the number of the job within its pass.

For the blur, I split the vertical pass into strips of at most 1024 columns. The sums of one strip are an int32_t array of 4 KiB on the stack, whatever the width of the map. Going down each column with a single sum would need no array at all, but it gives up the row-by-row walk through memory that the present comment names as the reason for the running sums. Strips keep that walk within each strip, and the inner loops stay the same simple loops over adjacent columns.

The bytes cannot change, because a column's sums depend only on that column. The pass reads only scratch and writes only map, so a finished strip cannot disturb the next one any more than a finished row disturbs a later row today. Every row pointer is shifted by the first column of the strip, and the row clamping, the factor d and the shift by 20 remain as they are. The last strip takes what is left over: a width of 2500 gives strips of 1024, 1024 and 452 columns, and a width of exactly 1024 gives one strip with no empty one after it.

A small example shows the difference. Take a map of 4 columns and 4 rows whose rows are filled with 0, 0, 3 and 3, and a radius of 2, so that d is 262144. The horizontal pass should leave each row as it is, since every window in it holds four equal values. In the vertical pass the window sums for the four rows are 3, 6, 9 and 12, because the edge rows are repeated, and the output rows are 0, 1, 2 and 3. Today, if allocBlock returns an empty block, the map keeps 0, 0, 3 and 3. With strips it becomes 0, 1, 2 and 3 in both situations.

How often this matters in practice is a fair question. The import corrections and image stacking reach the blur through MP_UI_ReduceGrey8 with a radius of 2, which has a form of its own for maps with both sides above 4. The general form therefore probably serves only small maps and other radii today. It is still a public function that promises a blurred map, and the same cure fits it with little code.

Some text and dependencies follow from this. The file comment says that each band has its own result slot, which stops being true, and the comment above CongruenceBands says the same. The heap_block.h and vector includes lose their purpose. The public description of the general blur mentions the case in which column sums cannot be allocated; that case no longer arises, so the remark becomes harmless and can be dropped separately.

Tests should pin the general blur against a naive reference at widths around the strip boundary, such as 1023, 1024, 1025 and 2500, with radii other than 2 and with heights smaller than the radius. The comparison of the pooled congruence with MP_UI_CalcBitmapCongruenceFull remains the right check for the other half, and it should include fewer rows than threads, where some bands are empty. A forced allocation failure is no longer needed to cover either function, as neither has a branch for it.

@@ -3,16 +3,15 @@
  * such maps and measures how many positions of two maps agree. Both kinds of map share one
  * routine: a histogram, three boundaries, then a table lookup per pixel. The comparison against a
  * reference chains map, blur and full congruence on buffers the caller owns. The pooled congruence
- * runs the same byte count in row bands, each with its own result slot, and waits for them before
- * summing. The last part turns available memory into a number of parallel jobs.
+ * runs the same byte count in row bands, which add to one shared total, and waits for them before
+ * reading it. The last part turns available memory into a number of parallel jobs. This file
+ * allocates no heap memory of its own.
  */
 #include "merge/align_maps.h"
 
 #include <atomic>
 #include <cassert>
-#include <vector>
-
-#include "core/heap_block.h"
+
 #include "core/log.h"
 #include "core/mp_settings.h"
 #include "core/mp_taskpool.h"
@@ -109,20 +108,21 @@
     return count;
 }
 
-// Shared by all bands of one call. The maps are only read and each band writes the slot of its own
-// jobIndex, so no lock is needed.
+// Shared by all bands of one call. The maps are only read and each band adds its count to the
+// atomic total once, so no lock is needed.
 struct CongruenceBands {
     const uint8_t* a;
     const uint8_t* b;
     int width;
-    int64_t* counts;
+    std::atomic<int64_t>* equal;
 };
 
 void congruenceBand(TaskFuncParams job) {
     auto* args = static_cast<CongruenceBands*>(job.args);
     const size_t w = size_t(args->width);
-    args->counts[job.jobIndex] =
+    const int64_t count =
         countEqual(args->a + size_t(job.y0) * w, args->b + size_t(job.y0) * w, size_t(job.y1 - job.y0) * w);
+    args->equal->fetch_add(count);
 }
 
 #ifndef NDEBUG
@@ -170,8 +170,6 @@
     // The reciprocal of the window size in 20-bit fixed point, rounded down. Radius 2 gives
     // 262144, and a window sum of 12 becomes 12 * 262144 >> 20 = 3.
     const int64_t d = (int64_t(1) << 20) / (2 * r);
-    auto cols = kf::core::allocBlock<int32_t>(size_t(width));
-    if (!cols) return;
     const size_t w = size_t(width);
     for (int y = 0; y < height; ++y) {
         const uint8_t* in = map + size_t(y) * w;
@@ -186,21 +184,25 @@
         }
     }
     // One running sum per column lets the vertical pass go row by row through memory instead of
-    // down each column.
-    int32_t* sum = cols.get();
-    for (size_t x = 0; x < w; ++x) sum[x] = 0;
-    for (int i = -r + 1; i <= r; ++i) {
-        const uint8_t* in = scratch + size_t(clampIndex(i, height)) * w;
-        for (size_t x = 0; x < w; ++x) sum[x] += in[x];
-    }
-    // Reads only scratch and writes only map, so rows already finished do not disturb the sums of
-    // later ones.
-    for (int y = 0; y < height; ++y) {
-        uint8_t* out = map + size_t(y) * w;
-        for (size_t x = 0; x < w; ++x) out[x] = uint8_t((sum[x] * d) >> 20);
-        const uint8_t* enter = scratch + size_t(clampIndex(y + r + 1, height)) * w;
-        const uint8_t* leave = scratch + size_t(clampIndex(y - r + 1, height)) * w;
-        for (size_t x = 0; x < w; ++x) sum[x] += int32_t(enter[x]) - int32_t(leave[x]);
+    // down each column. It takes strips of at most 1024 columns, so the sums need 4 KiB of stack at
+    // any width; a width of 2500 gives strips of 1024, 1024 and 452 columns.
+    constexpr size_t kStrip = 1024;
+    for (size_t x0 = 0; x0 < w; x0 += kStrip) {
+        const size_t cols = w - x0 < kStrip ? w - x0 : kStrip;
+        int32_t sum[kStrip] = {};
+        for (int i = -r + 1; i <= r; ++i) {
+            const uint8_t* in = scratch + size_t(clampIndex(i, height)) * w + x0;
+            for (size_t x = 0; x < cols; ++x) sum[x] += in[x];
+        }
+        // Reads only scratch and writes only map, so rows and strips already finished do not
+        // disturb later sums.
+        for (int y = 0; y < height; ++y) {
+            uint8_t* out = map + size_t(y) * w + x0;
+            for (size_t x = 0; x < cols; ++x) out[x] = uint8_t((sum[x] * d) >> 20);
+            const uint8_t* enter = scratch + size_t(clampIndex(y + r + 1, height)) * w + x0;
+            const uint8_t* leave = scratch + size_t(clampIndex(y - r + 1, height)) * w + x0;
+            for (size_t x = 0; x < cols; ++x) sum[x] += int32_t(enter[x]) - int32_t(leave[x]);
+        }
     }
 }
 
@@ -269,39 +271,27 @@
     (void)running;
 #endif
     const int n = MP_UI_GetThreadCount() > 0 ? MP_UI_GetThreadCount() : 1;
-    std::vector<int64_t> counts;
-    float result = 0.0f;
-    try {
-        counts.assign(size_t(n), 0);
-    } catch (const std::bad_alloc&) {
-        // Without the slots no band is started and the result stays 0, but the debug counter below
-        // is still lowered.
-        counts.clear();
-    }
-    if (!counts.empty()) {
-        CongruenceBands args{a, b, width, counts.data()};
-        TaskFuncParams job;
-        job.args = &args;
-        int start = 0;
-        for (int j = 0; j < n; ++j) {
-            const int end = MP_MT_BandEnd(j + 1, n, height);
-            // With more threads than rows some bands are empty; start stays put, so no row is
-            // skipped or counted twice.
-            if (end <= start) continue;
-            job.y0 = start;
-            job.y1 = end;
-            job.jobIndex = j;
-            MP_MT_StartTask(congruenceBand, &job);
-            start = end;
-        }
-        // The bands read args and write counts, both local to this call, so they must have ended
-        // before the sum and the return.
-        MP_MT_WaitAllTasks();
-        int64_t sum = 0;
-        // A slot whose band did not run still holds its initial 0, so those rows count as unequal.
-        for (int64_t c : counts) sum += c;
-        result = float(double(sum) / (double(width) * double(height)));
-    }
+    std::atomic<int64_t> equal{0};
+    CongruenceBands args{a, b, width, &equal};
+    TaskFuncParams job;
+    job.args = &args;
+    int start = 0;
+    for (int j = 0; j < n; ++j) {
+        const int end = MP_MT_BandEnd(j + 1, n, height);
+        // With more threads than rows some bands are empty; start stays put, so no row is
+        // skipped or counted twice.
+        if (end <= start) continue;
+        job.y0 = start;
+        job.y1 = end;
+        job.jobIndex = j;
+        MP_MT_StartTask(congruenceBand, &job);
+        start = end;
+    }
+    // The bands read args and add to equal, both local to this call, so they must have ended
+    // before the total is read and the call returns.
+    MP_MT_WaitAllTasks();
+    // A band that did not run has added nothing, so its rows count as unequal.
+    const float result = float(double(equal.load()) / (double(width) * double(height)));
 #ifndef NDEBUG
     g_congruenceCalls.fetch_sub(1);
 #endif
